The write-behind tests are looser than the behaviour they describe. The in-order test says that every part but the last must be full, yet it compares only the joined bytes and the number of calls, so a writer given short parts in the middle can still pass. The tests should compare the exact parts. Two more promises need a case: a failed write of the last, partly filled buffer must come out of `finish`, and giving up while a write is running must wait for that write. A failed save depends on both.

The in-order test has the right intention but measures it indirectly. Its writer appends each part to the string `written` and increments `calls`. After `finish` the test compares `written` with `expected`, and after the `WriteBehind` is gone it compares `calls` with the byte count divided by the buffer size, rounded up. The comment there concludes that every part but the last must be full.

That conclusion does not hold. The rounded-up count leaves slack whenever the data does not end on a buffer boundary. All the two comparisons establish, together with the upper bound on `part.size()`, is that the right bytes arrive in the right number of parts that are not too large. Where the boundaries between the parts lie is left open.

The 45-byte case with buffers of 7 shows it. The correct split is six parts of 7 and one of 3, which makes 7 calls. A faulty split of 7, 7, 7, 7, 7, 5, 5 also adds up to 45 bytes in 7 calls, and no part is above 7. The present checks accept both. If I compare the parts themselves, the faulty split fails at the sixth part, which has 5 letters where 7 are expected.

So I record each part as a string of its own in a vector, and compare that vector with the split I expect. A small helper, `parts_of`, cuts the data every `buffer_size` bytes and leaves the remainder as the last element. For empty data it returns an empty vector, so the case with no spans still demands that the writer is never called. Equality of the two vectors implies equal joined bytes and an equal count, so neither of the old comparisons is weakened by being replaced.

I could instead keep the string and the counter and add a check inside the writer that a part is full. The writer cannot know whether it is looking at the last part, though, so it would have to remember the previous size and complain one call late. Comparing the complete list afterwards is simpler, and on a mismatch the test framework prints both lists.

The comparison belongs in two places. Inside the scope, directly after `finish`, it shows that `finish` has really waited for everything. After the scope it shows that destroying the object adds no further call, which the old `calls` comparison also covered by its position. I keep both positions and reword the comment that made the claim about full parts. The checks in the writer that a part is not empty and not too large stay, since they report a bad part at the moment it arrives.

The second gap is a failure in the last, partly filled buffer. The class promises that a writer's failure is rethrown to the producer at its next call, and that `finish` writes what is committed, waits for it and rethrows. A short remainder is written only during `finish`, so no later `append` can carry the error. If `finish` returned without looking at the result of that last write, a save could report success on a full disk.

For this I use 20 letters in buffers of 8, which gives the parts `abcdefgh`, `ijklmnop` and `qrst`, and a writer that throws on its third call. The first two writes succeed, so `append` must not throw, and I state that explicitly. `finish` must then throw the error with its text `disk full`. A second `finish` must throw as well, because a failed writer stays failed. Once the object is gone, the recorded parts must be exactly those three, so the failed part has not been tried again.

The third gap concerns giving up. The existing test for that case adds up the bytes written and allows 0, 16 or 32 of them, depending on how far the writer came. It does not control whether a write is running when the destructor starts, so it rarely puts the promise to wait under any pressure. That promise matters because the writer probably refers to objects of the caller, such as an open file, which may disappear soon after the `WriteBehind` does.

I leave that test as it is, because giving up before any write has started is a legitimate case too, and I add a separate one next to it. Its writer increments `started`, sleeps for 50 milliseconds and only then records the part. The producer appends 40 letters in buffers of 16 and waits until `started` is no longer 0 before it leaves the scope. If the destructor returned early, a started write would be missing from the recorded parts, so the test requires as many recorded parts as started ones.

The number of parts is still not fixed there. Normally one write is under way and the second full buffer is dropped, but with a slow producer the second write may have started as well. I therefore allow at most two parts and compare them with the first elements of the expected split. That also rules out the third part, `6789ABCD`, which is the unfinished remainder of 8 bytes and must not be written without `finish`.

The class can also run without a second thread, in which case it writes each full buffer on the producer's own thread. The waiting loop is safe there, because both full buffers are written during `append`, so `started` is already 2 when the loop is reached. With a thread, `started` is read while the writer may be changing it, so it has to be atomic. The vector of parts needs no such protection, since the test reads it only after the destructor has finished.

The sleep does not decide whether a correct class passes; it only makes an early return of the destructor likely to be noticed. The new cases need `<atomic>`, `<chrono>` and `<thread>`, and everything else relies on what the tests already use. No case assumes that the object can be used again after a successful `finish`, because the class makes no promise about that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/io/write_behind.h"
@@ -16,6 +19,15 @@
 // statement, so such a view must not be stored.
 ByteView view_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts the writer must be given for `data`: full buffers, then the rest, if there is any.
+std::vector<std::string> parts_of(const std::string& data, std::size_t buffer_size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < data.size(); at += buffer_size) {
+        parts.push_back(data.substr(at, buffer_size));
+    }
+    return parts;
 }
 
 // The cases cover spans that are smaller than a buffer, exactly fill it, run over many buffers or
@@ -34,15 +46,13 @@
     };
     for (const auto& c : cases) {
         std::string expected;
-        std::string written;
-        std::size_t calls = 0;
+        std::vector<std::string> parts;
         {
             WriteBehind out(
                 [&](ByteView part) {
                     EXPECT_LE(part.size(), c.buffer_size);
                     EXPECT_FALSE(part.empty());
-                    written.append(part.begin(), part.end());
-                    ++calls;
+                    parts.emplace_back(part.begin(), part.end());
                 },
                 c.buffer_size, c.buffers);
             char next = 'a';
@@ -73,11 +83,11 @@
             // The last buffer may be only partly full and is not written until now, so the
             // comparison has to wait for this call.
             out.finish();
-            EXPECT_EQ(written, expected) << "buffer " << c.buffer_size;
+            EXPECT_EQ(parts, parts_of(expected, c.buffer_size)) << "buffer " << c.buffer_size;
         }
-        // Rounded up, so every part but the last must be full: 45 bytes in buffers of 7 give 7
-        // calls, the last with 3 bytes. No bytes give no call.
-        EXPECT_EQ(calls, (expected.size() + c.buffer_size - 1) / c.buffer_size);
+        // The destructor adds no call: 45 bytes in buffers of 7 are still six full parts and one
+        // with 3 bytes, and no bytes are still no part.
+        EXPECT_EQ(parts, parts_of(expected, c.buffer_size)) << "buffer " << c.buffer_size;
     }
 }
 
@@ -109,6 +119,33 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Of 20 bytes in buffers of 8, the last 4 are written only in finish. No later append can pass on
+// a failure of that write, so finish itself has to throw it.
+TEST(WriteBehind, AFailureOfTheLastPartComesOutOfFinish) {
+    const std::string data = "abcdefghijklmnopqrst";
+    std::vector<std::string> parts;
+    {
+        WriteBehind out(
+            [&](ByteView part) {
+                parts.emplace_back(part.begin(), part.end());
+                if (parts.size() == 3) {
+                    throw std::runtime_error("disk full");
+                }
+            },
+            8, 3);
+        EXPECT_NO_THROW(out.append(view_of(data)));
+        try {
+            out.finish();
+            FAIL() << "the failure was not passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_THROW(out.finish(), std::runtime_error) << "a failed writer stays failed";
+    }
+    // The failed part was given to the writer once and not tried again.
+    EXPECT_EQ(parts, parts_of(data, 8));
+}
+
 // Of 40 bytes in buffers of 16, two are full and 8 bytes remain in a third.
 TEST(WriteBehind, GivingUpWithoutFinishWritesNoMore) {
     std::size_t written = 0;
@@ -123,5 +160,33 @@
     EXPECT_EQ(written % 16, 0u);
 }
 
+// The producer gives up while a write is running. What the writer refers to may be gone soon after
+// the destructor, so the destructor must not return before that write has ended.
+TEST(WriteBehind, GivingUpWaitsForTheWriteUnderWay) {
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::atomic<std::size_t> started{0};
+    std::vector<std::string> parts;
+    {
+        WriteBehind out(
+            [&](ByteView part) {
+                ++started;
+                // Gives the destructor time to begin before the part is recorded.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                parts.emplace_back(part.begin(), part.end());
+            },
+            16, 3);
+        out.append(view_of(data));
+        while (started.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(parts.size(), started.load()) << "a write was left running";
+    // One or both of the full buffers went out, in order; the 8 bytes left over never do.
+    ASSERT_LE(parts.size(), 2u);
+    std::vector<std::string> expected = parts_of(data, 16);
+    expected.resize(parts.size());
+    EXPECT_EQ(parts, expected);
+}
+
 }  // namespace
 }  // namespace dolbrix::io
